When the equation application is installed in a folder that the workspace does not search, or its program fails to start, Draftboard shows an alert with only an "OK" button. The user cannot tell Draftboard where the program is, so equations cannot be edited from there even though the application is on the disk. Both alerts should also offer to locate the program. A suitable choice should be started at once, with the equation request following as usual. An unsuitable file should be refused with an explanation and a chance to choose again. "OK" and cancelling should leave things as they are.

launchEquationServerApp() has two places where it gives up. If executablePathForBundleIdentifier() answers null, it shows the "Please Note" alert and returns. If launchApplicationWithBundleIdentifier() answers false, it shows the "Unable to launch" alert and the function ends. Both alerts carry a single "OK" button and the result of TGModal::runAlert is thrown away, so the user can only acknowledge the message.

That is a dead end for someone who has the application in an unusual place. The workspace looks in a fixed set of folders and on the search path, so a program unpacked somewhere else is reported as not installed. The second alert even asks the user to verify that the application exists, but gives no way to act on the answer. The user knows the one fact that is missing, the path, and there is nowhere to enter it.

The workspace already has what is needed to use that fact. setExecutablePathForBundleIdentifier() registers an executable for a bundle identifier, and the later lookup and launch go by the same identifier. Therefore I only need to ask for a path, register it, and continue with the launch that the function performs anyway. I do not start the chosen file directly, because that would bypass the registry and the next request would end in the same alert.

The question belongs in the existing alerts as a second button. "OK" stays first, so it keeps index 0 and remains the button that Return presses. Anything other than index 1 ends the request, which covers "OK" as well as the -1 that runAlert returns for a dismissed alert. The button includes the application's name, because the text of the "Please Note" alert speaks of a different program and a bare "Locate..." would leave the user guessing which file is wanted.

The chosen file needs a check before it is registered. The main risk is that a registered path makes the lookup succeed. If the user picked some unrelated program, it would start, never appear on the bus as the equation application, and the request would silently go nowhere. The next attempt would probably find the same wrong program again and show no alert at all. I therefore require a regular, executable file whose name begins with the program name that defaultExecutableNameForBundleIdentifier() gives, ignoring case.

I test for the beginning of the name instead of the whole name, so a copy with a version number or an extension after the name is still accepted. This does not prove that the file is the right program, but it catches the likely slips, such as a document, a folder's read-me file or another application. A stricter test would have to run the file or read it, which is too much for a file chooser.

When the file is refused, the user sees what is required and can press "Choose Again" or "Cancel". Only the first button opens the chooser again; "Cancel" and a dismissed alert give up. In scripted mode an unanswered request counts as cancelled, so the repeated question cannot spin forever in a test: an unanswered chooser returns a null path, and an unanswered refusal returns -1.

The launch step becomes a loop, because a program that was located can also fail to start, and the user may then want to choose another one. Each round needs a failed launch, a press on the locate button and an accepted file, so it ends as soon as the user declines or a launch succeeds. The same loop covers the case where the workspace does not accept the registered path: the launch fails and the critical alert appears, instead of the function returning without a word.

Suppose the program lies in a folder under /opt that the workspace does not search. Under the present lines the lookup is null, the alert is shown, and the function returns whatever the user does. Under the new lines, pressing the second button gives index 1, the chooser returns the path, its absolute form is registered, and the launch follows. If the user picks notes.txt instead, nothing is registered and the alert "Unable to use notes.txt" appears.

The alerts and the chooser probably keep the event loop running, so the application could be started by hand while one of them is open. In that case the launch notification opens the equation window by itself. The launch call that may follow only asks a running application to come to the front, so the request is not sent a second time from this function. For that reason I do not call the controller directly after a file has been located; the notification remains the only route after a start.

I keep the choice in the workspace registry only and do not write it to any settings. The registry is held by the workspace object, so the path probably lasts until Draftboard quits. Storing it permanently would raise further questions, such as what to do with a stale path after the application is moved, and those deserve a decision of their own. The comment at the top of the file describes the launch sequence, so it has to mention the new step.

Tests can drive all of this through TGModal's scripted answers. One should queue button 1 and the path of an executable with the right name, and check that the workspace finds that path afterwards. Another should choose an unsuitable file, cancel the refusal, and check that the lookup is still null. A third should answer "OK" and check that only one alert and no file chooser was presented. A file that cannot actually be run, yet has the right name and the executable bit, would exercise the second alert and its loop.

@@ -2,8 +2,10 @@
  * Gets an equation request to Formulary whether or not it is running yet.
  * launchEquationServerApp() opens the Formulary window at once if the application runs; otherwise
  * it starts it and returns, and the workspace's launch notification later reaches
- * equationServerAppDidLaunch(), which opens the window. The controllers for the two equation
- * applications are made on first use and then kept as long as this object.
+ * equationServerAppDidLaunch(), which opens the window. When the application can't be found or
+ * started, the alert also lets the user point to its program, which is then registered with the
+ * workspace and started the same way. The controllers for the two equation applications are made
+ * on first use and then kept as long as this object.
  */
 #include "Draftboard/equations/EquationAppController.h"
 
@@ -17,6 +19,45 @@
 #include "Slidework/slide/TGSlide.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The place of the "Locate" button in launchAlertButtons(). "OK" stays first, so Return only
+// closes the alert.
+constexpr int LocateButtonIndex = 1;
+
+QStringList launchAlertButtons(const QString &name)
+{
+    return { QStringLiteral("OK"), QStringLiteral("Locate %1...").arg(name) };
+}
+
+// Asks for the application's program and registers it with the workspace. A file that can't be
+// the program is refused, because once registered it would be found and started every time
+// without ever being seen on the bus. False when the user gives up; nothing is registered then.
+bool locateApplication(TGWorkspace &workspace, const QString &bundleIdentifier, const QString &name)
+{
+    const QString program = TGWorkspace::defaultExecutableNameForBundleIdentifier(bundleIdentifier);
+    for (;;) {
+        const QString path = TGModal::openFilePath(QStringLiteral("Locate %1").arg(name), {});
+        if (path.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        // Only the beginning of the name counts: a version or an extension may follow it.
+        if (file.isFile() && file.isExecutable() && file.fileName().startsWith(program, Qt::CaseInsensitive)) {
+            workspace.setExecutablePathForBundleIdentifier(bundleIdentifier, file.absoluteFilePath());
+            return true;
+        }
+        const int button = TGModal::runAlert(QStringLiteral("Unable to use %1").arg(file.fileName()),
+            QStringLiteral("Please choose an executable file whose name begins with \"%1\".").arg(program),
+            { QStringLiteral("Choose Again"), QStringLiteral("Cancel") }, TGModalAlertStyle::Warning);
+        if (button != 0)
+            return false;
+    }
+}
+
+} // namespace
 
 EquationAppController &EquationAppController::sharedInstance()
 {
@@ -72,6 +113,7 @@
 {
     TGWorkspace &workspace = TGWorkspace::sharedWorkspace();
     const QString formulary = TGEquationProtocol::FormularyBundleIdentifier;
+    const QString name = QStringLiteral("Formulary");
     if (workspace.isApplicationRunningWithBundleIdentifier(formulary)) {
         formularyController().openFormularyWindow();
         return;
@@ -79,21 +121,24 @@
     // Looked up before launching, so that an application that is not installed gets its own
     // message, apart from one that is found but fails to start.
     if (workspace.executablePathForBundleIdentifier(formulary).isNull()) {
-        TGModal::runAlert(QStringLiteral("Please Note"),
+        const int button = TGModal::runAlert(QStringLiteral("Please Note"),
             QStringLiteral(
                 "In order to edit Equations, MathType needs to be installed. This application can be "
                 "downloaded from the Design Science website\n\nhttps://www.dessci.com/en/products/mathtype/"),
-            { QStringLiteral("OK") }, TGModalAlertStyle::Informational);
-        return;
+            launchAlertButtons(name), TGModalAlertStyle::Informational);
+        if (button != LocateButtonIndex || !locateApplication(workspace, formulary, name))
+            return;
     }
-    // The request goes when the application is seen on the bus.
-    if (!workspace.launchApplicationWithBundleIdentifier(formulary)) {
-        const QString name = QStringLiteral("Formulary");
-        TGModal::runAlert(QStringLiteral("Unable to launch %1").arg(name),
+    // The request goes when the application is seen on the bus. After a failed start the user may
+    // locate another program, which is tried in turn.
+    while (!workspace.launchApplicationWithBundleIdentifier(formulary)) {
+        const int button = TGModal::runAlert(QStringLiteral("Unable to launch %1").arg(name),
             QStringLiteral("The %1 application may not be present on your system. Please verify its existence and "
                            "install it if necessary.")
                 .arg(name),
-            { QStringLiteral("OK") }, TGModalAlertStyle::Critical);
+            launchAlertButtons(name), TGModalAlertStyle::Critical);
+        if (button != LocateButtonIndex || !locateApplication(workspace, formulary, name))
+            return;
     }
 }
 
